When a dragged icon's picture is shrinking away after a drop, that closing cannot be interrupted. If setIcon gives the widget a new icon within those 200 ms, the old closing keeps shrinking it and then hides it, so the next drag loses its picture. Hiding the widget midway has the same flaw: the shrinking continues, even if it is shown again. A repeated closeAnimation starts the shrinking over, and the picture disappears well before the square has closed. A new icon or an explicit hide should end the closing, a repeated call should not restart it, and the picture should shrink with the square.

closeAnimation creates a QPropertyAnimation on the widget's own geometry, runs it for 200 ms and connects its finished signal to MyClose, which calls hide. Nothing remembers that this animation exists. Once started, it writes the geometry on every frame and hides the widget at the end, whatever happens to the icon in the meantime.

That matters because the widget is reused. The bar and the icon menus each keep one ghost for dragging, call setIcon on it when an icon is lifted and call closeAnimation when a drop is taken. A second drag that begins within 200 ms of the first drop therefore calls setIcon on a ghost that is still closing.

Take a 40 by 40 icon at (100, 0). The closing goes from a 45 by 45 square to an empty rectangle at (120, 20). At 100 ms the OutQuad curve has covered three quarters of the way, so the square is about 11 pixels wide. If setIcon now arrives with a normal size of 64, it resizes the widget to 64 by 64, but the next animation frame puts the small rectangle back. At 200 ms MyClose hides the widget, and the new drag has no picture. When setIcon stops the closing first, the widget stays 64 by 64 and remains visible.

An explicit hide has a similar problem. hideEvent only deactivates the face, so the animation goes on shrinking a hidden widget. If the owner shows it again before the 200 ms are over, it appears at a partial size, keeps shrinking and is hidden again. Hiding should end the closing, and because the widget may be shown later without another setIcon, it should also get back the geometry it had before the closing began.

The third case is a repeated closeAnimation. Each call builds a new animation from the current position and size, and Qt stops an earlier animation on the same property when a new one starts. A second call at 100 ms therefore begins at about 16 pixels instead of 11 and runs for another full 200 ms. The first closing already does what the caller wants, so the second call should simply leave it running.

Painting has its own flaw during the closing. paintEvent always insets the face by 5 pixels on each side and returns when a side is 10 pixels or less. In the example the square reaches 10 pixels at about 106 ms, so for nearly half of the closing there is nothing to see. The inset should shrink in the same proportion as the square, measured against the first rectangle of the closing.

With that proportion, the first frame is unchanged: a 45-pixel square has a margin of 5 and a 35-pixel face. At 18 pixels the margin is 2 and the face is 14 pixels, where the fixed margin leaves 8. At 9 pixels the margin is 1 and the face is 7 pixels, where today nothing is drawn. Outside a closing the margin stays 5, so a 48-pixel icon keeps its 38-pixel face and a 10-pixel one still draws nothing, because its inner rectangle is empty.

All of these cases need the running animation, and two of them also need a fact about its beginning. I put both into a small class local to this source file, CloseAnimation, derived from QPropertyAnimation. It sets the same duration, curve, start value and end value as today, keeps the icon's geometry for a later restore, and computes the face's rectangle for a given square. The alternative is a pointer member plus a saved rectangle in the widget class, but that widens the header for a state that lasts 200 ms.

The animation is already a child of the icon, so runningOn can look for it among the children. It uses dynamic_cast rather than findChild, since findChild requires Q_OBJECT on the type it searches for and this class has no need of signals or slots of its own. It also checks for the Running state. DeleteWhenStopped deletes the object later through the event loop, so a stopped animation can remain among the children for a moment and must not count as a closing.

Calling stop is enough to cancel. QAbstractAnimation emits finished only when it has reached its end, so an animation stopped midway never calls MyClose. In the normal case MyClose calls hide, which leads into hideEvent, but by then the animation is already stopped. runningOn returns nullptr there, so the geometry is not restored and a completed closing still leaves the empty rectangle that it leaves today.

hideEvent needs one more distinction. It also runs when the window system hides the window, or when a parent is hidden, and in those cases nobody has asked for this widget itself to be hidden. Cancelling there would bring the icon back at full size once the window or parent returns, after a drop that should have removed it. isHidden is true only after an explicit hide, so I restrict the cancelling to that case and let the closing run to its end in the others.

In setIcon I stop the closing but do not restore the old position. setIcon has never set a position, and an owner that moves the widget to the pointer before calling it must not see that move undone. I also leave the widget visible instead of hiding it, which avoids a flicker when the owner is about to show it. This assumes that owners call setIcon when a drag really starts, which is probably so, but the drag code still has to be checked for a call made much earlier.

For the start and end values I keep using the widget's pos and size, as the present code does through x, y, width and height. The geometry to restore comes from geometry instead, because setGeometry takes the rectangle without a window frame, and pos includes the frame for a decorated window. For a frameless ghost the two agree. For a decorated one, restoring from pos would shift the window by the thickness of its frame.

Tests should start a closing, call setIcon halfway, wait beyond 200 ms and expect a visible widget at the new size. Another should hide the widget halfway, expect its original geometry, then show it and expect it to stay visible. A third should call closeAnimation twice and check that the first animation is still the running one. An image taken with a square of fewer than 10 pixels should contain some of the face, and an undisturbed closing should still end hidden.

@@ -2,7 +2,8 @@
  * Shows one dock icon as a widget that draws a face chosen from its class, and builds its
  * right-click menu from that class's entry list. setIcon replaces the face and sizes the widget,
  * while show and hide events start and stop the face. Most menu slots become IconOpen or IconMenu
- * signals for the bar; clearing the recycle bin and opening help act directly.
+ * signals for the bar; clearing the recycle bin and opening help act directly. closeAnimation
+ * shrinks the icon away; a new icon or an explicit hide ends that closing early.
  */
 #include "formcommonicon.h"
 #include "dock/style/dockstyle.h"
@@ -18,6 +19,59 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The clear border on each side of the face, in pixels, while the icon is not closing.
+const int FaceMargin = 5;
+
+// An icon shrinking into its centre. It is a child of the icon and is looked up among the icon's
+// children, so the icon itself keeps no state for it.
+class CloseAnimation : public QPropertyAnimation
+{
+public:
+    explicit CloseAnimation(QWidget *icon)
+        : QPropertyAnimation(icon, "geometry", icon), m_iconGeometry(icon->geometry())
+    {
+        const QRect r(icon->pos(), icon->size());
+        setDuration(200);
+        // It starts 5 pixels larger than the icon and shrinks toward the centre. A 40 by 40 icon
+        // at (100, 0) ends as an empty rectangle at (120, 20) after 200 ms.
+        setStartValue(QRect(r.topLeft(), r.size() + QSize(5, 5)));
+        setEndValue(QRect(r.x() + r.width() / 2, r.y() + r.height() / 2, 0, 0));
+        setEasingCurve(QEasingCurve::OutQuad);
+    }
+
+    // The closing under way on this icon, or nullptr. A stopped one may still be waiting for its
+    // deletion and does not count.
+    static CloseAnimation *runningOn(const QWidget *icon)
+    {
+        for (QObject *child : icon->children()) {
+            auto *closing = dynamic_cast<CloseAnimation *>(child);
+            if (closing && closing->state() == Running)
+                return closing;
+        }
+        return nullptr;
+    }
+
+    // Where the icon stood before it began to close.
+    QRect iconGeometry() const { return m_iconGeometry; }
+
+    // The face's part of the shrinking square. The margin shrinks in proportion, so the face
+    // stays in sight until the square is almost gone.
+    QRect faceRect(const QRect &square) const
+    {
+        const QSize first = startValue().toRect().size();
+        const int dx = qRound(qreal(FaceMargin) * square.width() / first.width());
+        const int dy = qRound(qreal(FaceMargin) * square.height() / first.height());
+        return square.adjusted(dx, dy, -dx, -dy);
+    }
+
+private:
+    QRect m_iconGeometry;
+};
+
+} // namespace
+
 FormCommonIcon::FormCommonIcon(QWidget *parent) : QWidget(parent) {}
 
 FormCommonIcon::~FormCommonIcon() = default;
@@ -26,6 +80,10 @@
                              const QString &name, const QString &icon, const QString &cl)
 {
     Q_UNUSED(magnified) Q_UNUSED(size3) Q_UNUSED(size4)
+    // The next drag may begin while the last drop still closes. Stopped before its end, the
+    // closing neither resizes nor hides the new icon.
+    if (CloseAnimation *closing = CloseAnimation::runningOn(this))
+        closing->stop();
     m_id = id;
     m_name = name;
     m_iconPath = icon;
@@ -47,16 +105,19 @@
 
 void FormCommonIcon::paintEvent(QPaintEvent *)
 {
-    // Below 11 pixels a side, the 5-pixel margin leaves nothing to draw into: a 10 by 10 widget
-    // gives a 0 by 0 inner square.
-    if (!m_face || width() <= 10 || height() <= 10)
+    // The face draws into the square inset 5 pixels on each side, so a 48-pixel icon gets a
+    // 38-pixel face. While the icon closes, the inset shrinks along with it.
+    const CloseAnimation *closing = CloseAnimation::runningOn(this);
+    const QRect inner = closing ? closing->faceRect(rect())
+                                : rect().adjusted(FaceMargin, FaceMargin, -FaceMargin, -FaceMargin);
+    // The margin can leave nothing to draw into: a resting 10 by 10 widget gives a 0 by 0 inner
+    // square.
+    if (!m_face || inner.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    // The face draws into the square inset 5 pixels on each side, so a 48-pixel icon gets a
-    // 38-pixel face.
-    m_face->paint(p, rect().adjusted(5, 5, -5, -5));
+    m_face->paint(p, inner);
 }
 
 void FormCommonIcon::showEvent(QShowEvent *e)
@@ -69,21 +130,25 @@
 void FormCommonIcon::hideEvent(QHideEvent *e)
 {
     QWidget::hideEvent(e);
+    // An explicit hide ends a closing under way and gives the icon its place and size back for the
+    // next show. When only the window system or a parent hides it, the closing runs to its end.
+    if (isHidden()) {
+        if (CloseAnimation *closing = CloseAnimation::runningOn(this)) {
+            closing->stop();
+            setGeometry(closing->iconGeometry());
+        }
+    }
     if (m_face)
         m_face->setActive(false);
 }
 
 void FormCommonIcon::closeAnimation()
 {
-    // The animation is a child of the icon and deletes itself once stopped.
-    auto *a = new QPropertyAnimation(this, "geometry", this);
-    a->setDuration(200);
-    const int x = this->x(), y = this->y(), w = width(), h = height();
-    // It starts 5 pixels larger than the icon and shrinks toward the centre. A 40 by 40 icon at
-    // (100, 0) ends as an empty rectangle at (120, 20) after 200 ms, when MyClose hides it.
-    a->setStartValue(QRect(x, y, w + 5, h + 5));
-    a->setEndValue(QRect(x + w / 2, y + h / 2, 0, 0));
-    a->setEasingCurve(QEasingCurve::OutQuad);
+    // A closing under way goes on undisturbed; starting over would enlarge the icon again.
+    if (CloseAnimation::runningOn(this))
+        return;
+    // The animation deletes itself once stopped. Only one that reaches its end calls MyClose.
+    auto *a = new CloseAnimation(this);
     connect(a, &QPropertyAnimation::finished, this, &FormCommonIcon::MyClose);
     a->start(QAbstractAnimation::DeleteWhenStopped);
 }
